Tighten what the radio image accepts as a time stamp. Today PackTimestamp checks only that the digit positions hold digits, so "2024-02-30 25:61:00" is packed as if it were a real moment. Other separators and trailing characters are ignored too. Such a text should be treated like any other malformed one and leave the stamp bytes as they were, because a false date in the image looks like a genuine write date later. A leap second must still be accepted. Reading a stored stamp must give the same text as today, even for damaged bytes. The stamp's layout should also be described once, not separately in packing, unpacking and the clock text.

PackTimestamp reads six numbers from fixed positions in the text and writes them as seven bytes. The only test a text has to pass is ReadDecimal, which requires enough characters and a digit in each place. The comment beside the calls says openly that the separators are never checked. Nothing compares the month with 12 or the day with the length of the month, and characters after position 18 are never looked at.

Take "2024-02-30 25:61:00" under the present lines. Each of the six reads succeeds, so the bytes become E8 07 02 1E 19 3D 00 in hexadecimal. UnpackTimestamp then returns "2024-02-30 25:61:00", which looks like a stamp although no such moment exists. Under the new lines the hour 25 exceeds the maximum of 23, ParseStamp returns nullopt, and the seven bytes keep their earlier contents.

The form has the same weakness. "2024/05/02T14:12:05Z" is packed today exactly like "2024-05-02 14:12:05", because only the digits count. The header promises that a text not in the form "yyyy-MM-dd HH:mm:ss" writes nothing, so accepting the slashes, the T and the trailing Z contradicts the documented contract. The new code refuses that text on its length alone, since it has 20 characters and the form has 19.

The cause is that the layout has no single description. PackTimestamp knows the text positions and the byte offsets, UnpackTimestamp repeats the offsets and the separators, and LocalTimestampText spells the same form again as a printf format. A range check added only in PackTimestamp would be a further list of six items to keep in step with the others. I prefer to state the layout once and let packing, unpacking and the clock text work from it.

That description is a form string, kStampForm, and a table, kStampParts. In the form, '0' stands for any digit and every other character stands for itself, so one comparison per character covers digits and separators together. Each table row ties a member of Stamp to its text position, its byte offset and its permitted range. A pointer to member lets the same row serve parsing, storing, loading and formatting, while the calendar check can still write stamp.month and stamp.day by name.

ReadDecimal has no further use after that. Its guard against a field such as "1:" is covered by the comparison with the form, which runs over the whole text before any number is converted. I keep std::from_chars for the conversion and still test its result, so a value is used only after a successful conversion.

The ranges in the table cannot settle the day, because its limit depends on the month and the year. DaysInMonth supplies that limit with the Gregorian leap rule, and ParseStamp calls it only after the loop, when the month is known to lie between 1 and 12. The array index is therefore always valid. "2024-02-29 00:00:00" is accepted, while "2023-02-29 00:00:00" is refused. The century rule accepts 29 February 2000 and refuses 29 February 1900.

The seconds need care. The tm_sec member of std::tm may be 60 during a leap second, and LocalTimestampText copies it into the text. A write transfer packs either the text of its own clock or the result of LocalTimestampText, so a maximum of 59 could make the program refuse its own time and keep an old stamp. I set the maximum to 60 and note the reason beside that row.

Refusal stays silent, as it is now for a text with missing digits. PackTimestamp returns void, and its existing rule is that a bad text leaves the stamp as it was. For NewImageAt this means that a refused stampText leaves the stamp bytes erased, and I widen the comment there because impossible dates now belong to that case. Parsing finishes before the first byte is stored, so a refusal can never leave half a stamp behind.

I deliberately do not apply the same ranges when reading. A radio may hold damaged or partly erased bytes, and showing the numbers is more useful than hiding them. An existing test expects "65535-255-255 255:255:255" from a block whose seven stamp bytes are all FF, although not all sixteen bytes of the block can be. LoadStamp combines the two year bytes into 65535, and FormatStamp prints values above 99 in full, so this result is preserved.

The year is printed without padding when a block is read, so a year of 5 appears as "5". FormatStamp keeps that by padding only the two-digit parts. LocalTimestampText pads the year to four digits today and will share FormatStamp, so its output would differ only if the clock stood before the year 1000. I accept that, because a second formatting rule for such a clock would bring back the duplication I want to remove.

The stored format does not change. StoreStamp writes the year low byte first and the other five numbers as one byte each, at the same offsets as before. "2024-05-02 14:12:05" gives E8 07 05 02 0E 0C 05 under both the present and the new lines. The room check in PackTimestamp also keeps its meaning, with the literal 7 replaced by kStampBytes.

The number 16 in both UnpackTimestamp overloads becomes kBlockBytes, which the state header already defines as 16. The erased test turns into std::all_of over the block. It still looks at all sixteen bytes and not just at the seven of the stamp, because a block whose other bytes are written does not count as never stamped. With snprintf gone from LocalTimestampText, cstdio is no longer needed, while optional comes in for the parse result.

Tests should fill the destination with known bytes, pack a bad text, and check that every byte is unchanged. Useful bad texts are month 00 and 13, 30 February, hour 24, minute 60, second 61, a T in place of the space, and one extra trailing character. The accepted side needs 29 February 2024 and a second of 60. A round trip through PackTimestamp and UnpackTimestamp should return an ordinary text unchanged, and LocalTimestampText should give a text that PackTimestamp accepts.

@@ -3,16 +3,17 @@
  * in the memory map. NewImageAt erases the image, writes the identity, the write stamp and the
  * DTMF defaults, and ends with SanitizeImage. SanitizeImage pulls whole-byte settings and the FM
  * scan range back into range, repairs the ID code and rewrites the band code. Timestamps travel as
- * "yyyy-MM-dd HH:mm:ss" text and are packed into seven bytes. The hex helpers read the leading
- * hexadecimal digits of a text.
+ * "yyyy-MM-dd HH:mm:ss" text and are packed into seven bytes; kStampForm and kStampParts describe
+ * both layouts. Only a real date and time is packed, but any stored bytes are shown as they are.
+ * The hex helpers read the leading hexadecimal digits of a text.
  */
 #include "core/state.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -27,17 +28,83 @@
 
 constexpr std::uint8_t kErased = 0xFF;
 
-// Reads the decimal number in text[pos, pos + len); false unless every character is a digit.
-bool ReadDecimal(const std::string& text, std::size_t pos, std::size_t len, int& value) {
-    if (pos + len > text.size()) return false;
-    const char* first = text.data() + pos;
-    const char* last = first + len;
-    // Checking every character first makes the whole field count. from_chars alone would accept
+// A date and time as six numbers. Loaded from raw bytes, they need not name a real moment.
+struct Stamp {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The text form of a time stamp: '0' stands for any decimal digit, every other character for itself.
+constexpr std::string_view kStampForm = "0000-00-00 00:00:00";
+
+// One number of a stamp: where the text and the packed bytes hold it, and the values a text may give it.
+struct StampPart {
+    int Stamp::*value;
+    std::size_t textPos;
+    std::size_t digits;
+    int offset;  // from the stamp's first byte
+    int bytes;   // low byte first
+    int min;
+    int max;
+};
+
+constexpr int kStampBytes = 7;
+constexpr StampPart kStampParts[] = {
+    {&Stamp::year, 0, 4, 0, 2, 0, 9999},
+    {&Stamp::month, 5, 2, 2, 1, 1, 12},
+    {&Stamp::day, 8, 2, 3, 1, 1, 31},  // ParseStamp also checks the length of the month
+    {&Stamp::hour, 11, 2, 4, 1, 0, 23},
+    {&Stamp::minute, 14, 2, 5, 1, 0, 59},
+    {&Stamp::second, 17, 2, 6, 1, 0, 60},  // 60 is a leap second, which std::tm can report
+};
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date and time text names; nullopt unless it has exactly the form kStampForm and is a real one.
+std::optional<Stamp> ParseStamp(const std::string& text) {
+    if (text.size() != kStampForm.size()) return std::nullopt;
+    // Checking every character first makes each whole part count. from_chars alone would accept
     // "1:" as 1, and it would also take a leading minus.
-    for (const char* c = first; c != last; ++c) {
-        if (*c < '0' || *c > '9') return false;
-    }
-    return std::from_chars(first, last, value).ec == std::errc{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kStampForm[i] == '0' ? !isDigit : text[i] != kStampForm[i]) return std::nullopt;
+    }
+    Stamp stamp;
+    for (const StampPart& p : kStampParts) {
+        const char* first = text.data() + p.textPos;
+        int value = 0;
+        if (std::from_chars(first, first + p.digits, value).ec != std::errc{}) return std::nullopt;
+        if (value < p.min || value > p.max) return std::nullopt;
+        stamp.*p.value = value;
+    }
+    if (stamp.day > DaysInMonth(stamp.year, stamp.month)) return std::nullopt;
+    return stamp;
+}
+
+// Writes the kStampBytes bytes of the stamp.
+void StoreStamp(std::uint8_t* block, const Stamp& stamp) {
+    for (const StampPart& p : kStampParts) {
+        for (int i = 0; i < p.bytes; ++i)
+            block[p.offset + i] = static_cast<std::uint8_t>((stamp.*p.value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Reads the kStampBytes bytes of a stamp, whatever they hold.
+Stamp LoadStamp(const std::uint8_t* block) {
+    Stamp stamp;
+    for (const StampPart& p : kStampParts) {
+        for (int i = 0; i < p.bytes; ++i) stamp.*p.value |= block[p.offset + i] << (8 * i);
+    }
+    return stamp;
 }
 
 // A whole-byte item out of its range becomes its fallback.
@@ -68,6 +135,18 @@
 std::string TwoDigits(int value) {
     std::string s = std::to_string(value);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The stamp as text, with the separators of kStampForm. The year is not padded; the other numbers
+// are padded to two digits, so 5 becomes "05", and values of 100 or more appear in full.
+std::string FormatStamp(const Stamp& stamp) {
+    std::string text;
+    for (const StampPart& p : kStampParts) {
+        if (p.textPos > 0) text += kStampForm[p.textPos - 1];
+        const int value = stamp.*p.value;
+        text += p.digits == 2 ? TwoDigits(value) : std::to_string(value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -112,7 +191,7 @@
     // kBlock32First on are left untouched.
     for (int i = 1; i < img::kBlock32First; ++i) im[i] = kErased;
     WriteIdent(state);
-    // A malformed stampText leaves these bytes erased.
+    // A stampText that is malformed or names no real date and time leaves these bytes erased.
     PackTimestamp(im, stampText, InfoField("WriteStamp").offset);
     // A new radio's begin-of-transmission code is 1 2 3 4 5 6.
     constexpr std::uint8_t kBotDigits[] = {0x12, 0x34, 0x56};
@@ -129,43 +208,25 @@
 void NewImage(TALL& state) { NewImageAt(state, LocalTimestampText()); }
 
 void PackTimestamp(ImageBytes& image, const std::string& text, int destination) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Seven bytes are needed. A destination that leaves too little room changes nothing.
-    if (destination < 0 || destination + 7 > kImageSize) return;
-    // The fields sit at positions 0, 5, 8, 11, 14 and 17. The separator characters between them
-    // are never checked.
-    if (!ReadDecimal(text, 0, 4, year) || !ReadDecimal(text, 5, 2, month) || !ReadDecimal(text, 8, 2, day) ||
-        !ReadDecimal(text, 11, 2, hour) || !ReadDecimal(text, 14, 2, minute) ||
-        !ReadDecimal(text, 17, 2, second)) {
-        return;  // not "yyyy-MM-dd HH:mm:ss": the stamp stays as it was
-    }
-    auto* d = &image[static_cast<std::size_t>(destination)];
-    // The year takes two bytes, low byte first; month, day, hour, minute and second take one byte
-    // each.
-    d[0] = static_cast<std::uint8_t>(year & 0xFF);
-    d[1] = static_cast<std::uint8_t>((year >> 8) & 0xFF);
-    d[2] = static_cast<std::uint8_t>(month);
-    d[3] = static_cast<std::uint8_t>(day);
-    d[4] = static_cast<std::uint8_t>(hour);
-    d[5] = static_cast<std::uint8_t>(minute);
-    d[6] = static_cast<std::uint8_t>(second);
+    // A destination that leaves too little room for the stamp changes nothing.
+    if (destination < 0 || destination + kStampBytes > kImageSize) return;
+    const std::optional<Stamp> stamp = ParseStamp(text);
+    if (!stamp) return;  // not "yyyy-MM-dd HH:mm:ss" or no real date and time: the stamp stays as it was
+    StoreStamp(&image[static_cast<std::size_t>(destination)], *stamp);
 }
 
 std::string UnpackTimestamp(const std::uint8_t* block16) {
-    bool erased = true;
     // A block of sixteen 0xFF bytes counts as never stamped and gives "", even though only seven
     // bytes carry the stamp.
-    for (int i = 0; i < 16; ++i) erased = erased && block16[i] == kErased;
-    if (erased) return "";
-    const int year = block16[0] + 256 * block16[1];
-    // TwoDigits pads single digits, so 5 becomes "05"; values of 100 or more appear in full.
-    return std::to_string(year) + "-" + TwoDigits(block16[2]) + "-" + TwoDigits(block16[3]) + " " +
-           TwoDigits(block16[4]) + ":" + TwoDigits(block16[5]) + ":" + TwoDigits(block16[6]);
+    const auto isErased = [](std::uint8_t b) { return b == kErased; };
+    if (std::all_of(block16, block16 + kBlockBytes, isErased)) return "";
+    // The numbers are not checked here: a damaged stamp is shown as it is stored.
+    return FormatStamp(LoadStamp(block16));
 }
 
 std::string UnpackTimestamp(const ImageBytes& image, int first) {
     // A block that would reach past the image gives "", with no read.
-    if (first < 0 || first + 16 > kImageSize) return "";
+    if (first < 0 || first + kBlockBytes > kImageSize) return "";
     return UnpackTimestamp(&image[static_cast<std::size_t>(first)]);
 }
 
@@ -178,10 +239,14 @@
 #else
     localtime_r(&now, &local);
 #endif
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    return buf;
+    Stamp stamp;
+    stamp.year = local.tm_year + 1900;
+    stamp.month = local.tm_mon + 1;
+    stamp.day = local.tm_mday;
+    stamp.hour = local.tm_hour;
+    stamp.minute = local.tm_min;
+    stamp.second = local.tm_sec;
+    return FormatStamp(stamp);
 }
 
 void FillSessionKeyText(TransferSession& session) {
